When the aircraft scan fuzz target stops, its output should say why. Today a temporary folder that cannot be made aborts with no message, and a thumbnail or aircraft.cfg that cannot be written goes unnoticed, so the scan may run on a stale or partial file and still pass. A broken invariant prints one fixed sentence without the offending value.

Report those setup failures with the path, clearly apart from findings, and stop on them. For a broken invariant, also give the field, its position, its length and its text in readable form. The checks themselves stay as they are.

The target writes each input to folder.cfg, scans the folder and checks what the scan made. Its value depends on two things: the scan really reads the bytes the fuzzer supplied, and a stop tells the reader what went wrong. The present code is weak on both. A failed mkdtemp goes straight to std::abort without output, so a full or read-only temporary directory looks like a crash of the program under test.

The writes are the worse case, because they fail in silence. The ofstream for folder.cfg is opened, written and destroyed without its state being looked at. If the open fails, the previous input's file stays in place and is scanned again. If the disk fills up, the scan sees only part of the input. Either way the checks most likely hold and the function returns 0, so the run appears to cover inputs it never tried. The thumbnail.bmp files have the same problem: without them, the check that a thumbnail exists may never have a path to examine.

I send both kinds of write through one helper, WriteFile, which opens with truncation, writes, closes and only then tests the stream. The explicit close matters because a small input may sit in the stream's buffer until then, and a test made right after write would miss a failure to flush it. The thumbnail streams already truncate by default, so opening them with trunc changes nothing for them.

Setup failures go to their own function, FailSetup, with the prefix "fuzz setup failed", while broken invariants keep "invariant broken". I still abort in both cases. The mkdtemp failure already aborts, and returning 0 from a failed write would hide it again. A fuzzer will probably still save the current input as a crash, but the first line of the message now says that the input is not to blame. For mkdtemp I pass strerror(errno), since that call documents errno. For streams I say only "could not be written", because the C++ standard does not promise that errno describes a stream failure and a stale reason would mislead.

The other half is Fail. It takes one fixed sentence, so "a field longer than a 99-byte read" could refer to the title, manufacturer, model or variation of any record. The saved input lets someone reproduce the stop, but they would then need a debugger to learn which value broke the rule. I give Fail the field name, the index and the text. The record loop therefore pairs each view with its name and counts records from 0, which matches the index that catalogue[i] takes. The manufacturer list already has its index i.

The text comes from arbitrary bytes, so printing it raw is not safe for a log: a NUL would cut the %s short, and a control byte could garble the terminal. Printable keeps printable ASCII and writes every other byte as \x and two hex digits. It also escapes the backslash and the double quote, so the quoted text can be read back without ambiguity. The length in the message is the size of the original text, not of the escaped form, because that is the number the check compares with 98.

Suppose a fault in the scan gave the record at index 2 a title of 99 letters A. The present code prints "invariant broken: a field longer than a 99-byte read" and stops. The new code prints the same sentence followed by ": title #2 (99 bytes): " and the 99 letters in quotes. If a listed manufacturer were the missing marker, the line would end with list entry, its index, "(11 bytes)" and "<UNDEFINED>", so the reader can tell which half of that combined condition fired.

For a setup failure, take a temporary directory without write permission. The present code aborts with no line of its own. The new code prints "fuzz setup failed:", the folder path and the system's text for the error, typically "Permission denied". An empty input is still valid: WriteFile receives a view of size 0, leaves an empty file and finds the stream good, so the scan goes ahead as before.

I leave every condition alone: the 98-byte limit, the comparison with UndefinedMarker and the existence check all stay, so an input that passes now with its file properly written still passes. The formatting work is done only once a check has failed, so the normal path gains just a counter and a small array of views per record. To confirm the behaviour by hand, it is enough to point the temporary directory at an unwritable place, and to lower the limit locally to see a field message.

@@ -6,13 +6,17 @@
 // the manufacturer list likewise.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "catalogue/aircraft_catalogue.h"
 #include "platform/controls.h"
@@ -20,19 +24,33 @@
 
 namespace {
 
+// The target could not prepare its own files: no finding about the scan.
+void FailSetup(const char* reason, const std::string& path) {
+    std::fprintf(stderr, "fuzz setup failed: %s: %s\n", path.c_str(), reason);
+    std::abort();
+}
+
+// Makes `bytes` the whole content of the file.
+void WriteFile(const std::string& path, std::string_view bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // flushes, so that the test below sees a failed flush too
+    if (!out) FailSetup("could not be written", path);
+}
+
 struct Folder {
     std::string aircraft;
     std::string cfg;
 
     Folder() {
         std::string pattern = (std::filesystem::temp_directory_path() / "quillmarsh-fuzz-XXXXXX").string();
-        if (!::mkdtemp(pattern.data())) std::abort();
+        if (!::mkdtemp(pattern.data())) FailSetup(std::strerror(errno), pattern);
         aircraft = pattern + "/Aircraft";
         std::filesystem::create_directories(aircraft + "/Plane/texture");
         std::filesystem::create_directories(aircraft + "/Plane/texture.1");
         // A picture for two of the texture folders a file may name.
         for (const char* texture : {"/Plane/texture/thumbnail.bmp", "/Plane/texture.1/thumbnail.bmp"})
-            std::ofstream(aircraft + texture, std::ios::binary) << "BM";
+            WriteFile(aircraft + texture, "BM");
         cfg = aircraft + "/Plane/aircraft.cfg";
     }
     ~Folder() {
@@ -41,8 +59,26 @@
     }
 };
 
-void Fail(const char* what) {
-    std::fprintf(stderr, "invariant broken: %s\n", what);
+// The text in printable ASCII: any other byte, '\' and '"' as \xNN.
+std::string Printable(std::string_view text) {
+    std::string shown;
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~' && c != '\\' && c != '"') {
+            shown += c;
+        } else {
+            char escape[5];
+            std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned char>(c));
+            shown += escape;
+        }
+    }
+    return shown;
+}
+
+// `text` is the offending value: the `field` of the record or list item
+// `index`, counted from 0.
+void Fail(const char* what, const char* field, int index, std::string_view text) {
+    std::fprintf(stderr, "invariant broken: %s: %s #%d (%zu bytes): \"%s\"\n", what, field, index, text.size(),
+                 Printable(text).c_str());
     std::abort();
 }
 
@@ -50,28 +86,32 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Folder folder;
-    {
-        std::ofstream out(folder.cfg, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    }
+    WriteFile(folder.cfg, std::string_view(reinterpret_cast<const char*>(data), size));
     // The previous input's file may have the same size and time.
     qm::ForgetCachedProfiles();
     qm::AircraftCatalogue catalogue;
     qm::CComboBox manufacturers;
     qm::ScanAircraftFolder(folder.aircraft, catalogue, manufacturers);
+    int index = 0;
     for (const qm::AircraftRecord& record : catalogue.Records()) {
-        for (const std::string_view text : {record.title, record.manufacturer, record.model, record.variation}) {
-            if (text.size() > 98) Fail("a field longer than a 99-byte read");
-            if (text == qm::UndefinedMarker) Fail("a field that is the missing marker");
+        const std::pair<const char*, std::string_view> fields[] = {{"title", record.title},
+                                                                   {"manufacturer", record.manufacturer},
+                                                                   {"model", record.model},
+                                                                   {"variation", record.variation}};
+        for (const auto& [field, text] : fields) {
+            if (text.size() > 98) Fail("a field longer than a 99-byte read", field, index, text);
+            if (text == qm::UndefinedMarker) Fail("a field that is the missing marker", field, index, text);
         }
         if (!record.thumbnailPath.empty() && !std::filesystem::exists(std::string(record.thumbnailPath)))
-            Fail("a thumbnail that does not exist");
+            Fail("a thumbnail that does not exist", "thumbnail path", index, record.thumbnailPath);
+        ++index;
     }
     // A section skipped for a missing model or variation still lists its
     // manufacturer, so the list may hold more names than the records do.
     for (int i = 0; i < manufacturers.GetCount(); ++i) {
         const std::string name = manufacturers.GetLBText(i);
-        if (name.size() > 98 || name == qm::UndefinedMarker) Fail("a manufacturer no read can give");
+        if (name.size() > 98 || name == qm::UndefinedMarker)
+            Fail("a manufacturer no read can give", "list entry", i, name);
     }
     return 0;
 }
